When the swept filters' coefficients are blended for a chunk, only processors with AVX2 get a vector loop. Every other build, including Windows, blends one sample at a time, and so do the samples left over after the last full group of eight. This happens on the audio path, where the rest of the pipeline already runs in SSE2 lanes. Please blend four samples at a time on the SSE2 baseline and for AVX2 leftovers whenever there are at least two coefficient sets. Results must match the existing scalar blend, including sweep values out of range or not a number.

The `interpolate` function is where the swept coefficients for a chunk are produced. At present it starts with `done` at 0, lets `interpolateAvx2` advance it if `ZEL_WIDE_VECTORS` is defined and `kHaveAvx2` is true, and then hands everything from `done` to `n` to `interpolateScalar`. There is no step between eight lanes and one, so a machine without AVX2 does the whole chunk in the scalar loop.

That group is not only old processors. `effects/simd.h` leaves `ZEL_WIDE_VECTORS` undefined in the Windows build, because its compiler cannot align 32-byte spills, so on Windows the AVX2 branch is not even compiled. Four-float SSE2 lanes, on the other hand, exist on every x86-64 build, and `runSections` already depends on them. The blend is therefore the odd one out on the baseline path.

The amount of work is easy to count. `Sweep` holds two filters with five coefficients each, so every sample needs ten blends. For a chunk of 256 samples the scalar loop does 2560 of them one by one. Four lanes turn that into 64 groups of ten vector blends. I do not want to claim a speedup factor, because collecting the set values still takes several loads per group, but the arithmetic and the stores shrink by four.

SSE2 has no gather instruction, so how the set values are fetched decides whether this is worthwhile. Building each vector from four separate floats would mean eight scalar loads per coefficient and group, plus the shuffles to assemble them. But the two sets that a sample blends are neighbours in memory, `u[k]` and `u[k + 1]`, so one 8-byte load can fetch both. Four such loads and two shuffles then give the low and the high vector.

The step loop already contains this kind of load: it copies a pair of floats into a `double`, places it in the lower half and fills the upper half with `_mm_loadh_pi`. I want to move that into a helper, `loadPairs`, and call it from both places. In `step` the addresses remain `&series[0][c][at]` and `&series[1][c][at + 2]`, so the register receives the same four values as before.

The difficult case is the end of the sweep. In the scalar loop `k1` is `k + 1` while that is below `s.g`, and `s.g` otherwise, so a sample whose `k` is already the last set blends that set with itself. A pair load starting at `k` would then read one float past the last set. The lane version has to start the pair one set earlier in that case and still produce the same value.

I handle this with a mask. `atTop` is all ones where the truncated position has reached `g`, which as an integer is -1, so adding it to `k` moves the start back to `g - 1` in exactly those lanes. `blendSets` then replaces the low value by the high value where `atTop` is set. Both are then the last set, which is what the scalar loop uses. Stopping at `g - 1` and blending with a fraction of 1 would be shorter, but `u[g - 1] + (u[g] - u[g - 1])` can round to something other than `u[g]`, and the header promises results that are the same bit for bit.

Take 64 sets, so `s.g` is 63. A sweep value of 0.5 gives `p` = 31.5, `k` = 31 and `frac` = 0.5; the scalar loop blends sets 31 and 32 equally, and the lanes load the pair starting at 31 and do the same. A sweep value of 1.0 gives `p` = 63, `k` = 63, `k1` = 63 and `frac` = 0, so the scalar result is set 63. The lanes start the pair at 62, find `atTop` set, use set 63 for both low and high, and also return set 63. Without the replacement they would return set 62.

The range checks need the same care. The scalar loop writes its lower clamp as `!(p >= 0.0f)`, so a negative position and a NaN both become 0. `_mm_min_ps` returns its second operand when either operand is NaN, so the position has to come second: `_mm_min_ps(top, p)` passes the NaN on, and the following `_mm_cmpge_ps` mask turns it into 0. With the operands the other way round a NaN would become `top` and select the last set instead of the first. For a sweep value of -0.5 the position is -31.5, the mask clears it, and both loops take set 0.

A pair needs two sets to exist. With a single set `s.g` is 0, and a start of `g - 1` would be -1. `interpolateLanes` therefore returns `from` untouched when `s.g` is below 1, and the scalar loop does that case as it does now on the baseline. Nothing is gained by a special vector path there, since the coefficients do not change along the chunk at all.

The series are stored backwards: sample `i` goes to index `last - i`. Rather than reverse ten result vectors per group, I reverse the four sweep values once after loading them, so that positions, pairs and results all come out in storage order. Samples `i` to `i + 3` then belong at `last - i - 3` to `last - i`, which is one unaligned store. The loop condition `i + 4 <= n` keeps both the read from `m` and that store inside the chunk.

The lane loop takes a `from` argument so that it can follow either path. Without AVX2 it starts at 0; with AVX2 it starts after the last full group of eight and takes four of the four to seven samples that may remain. The scalar loop finishes at most three samples when there are two or more sets. For 13 samples on AVX2, five currently go to the scalar loop; then eight, four and one samples go to the three loops.

The file's convention is that helpers are `ZEL_INLINE`, so that the copy of a loop made for AVX is encoded with three operands. If I mark `interpolate` and the new helpers the same way, a processor with AVX but not AVX2 gets the four-lane blend in that encoding without a separate function. `interpolateAvx2` has its own target attribute and stays an ordinary call. The masked selection in `runSections` is the same operation that `blendSets` needs, so I turn the `pick` lambda into a shared `choose` helper with the mask as its first argument; inactive lanes still keep their history.

Callers should notice nothing but less work per chunk. `runFilterChain` in `effects/biquad.cpp` still returns early when `runPipelinedChain` reports success, and no signature changes. A test should compare the chain with a sample-by-sample reference, bit for bit, for counts such as 1, 3, 4, 5, 13 and 257, so that each loop and each remainder is reached. The sweep should include -0.5, 0, values strictly between sets, exactly 1.0, values above 1 and a NaN, with one, two and 64 sets. It should also run on a build or machine without AVX2, because otherwise the lane loop only sees leftovers.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Helpers the step loops below are built from; inlined into each copy of a
-// loop, so that the copy made for AVX encodes them with three operands.
+// Helpers the step loops and the four-lane blend below are built from;
+// inlined into each copy of a loop, so that the copy made for AVX encodes
+// them with three operands.
 #define ZEL_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -72,6 +73,19 @@
 }
 ZEL_INLINE __m128 flushInputs(__m128 v) {
     return _mm_and_ps(v, _mm_or_ps(_mm_cmpnlt_ps(_mm_and_ps(v, kMagnitude), kTiny), kSecondRuns));
+}
+
+// Lanes of yes where the mask is set, of no elsewhere.
+ZEL_INLINE __m128 choose(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Two neighbouring floats from each address: first's in lanes 0 and 1,
+// second's in lanes 2 and 3.
+ZEL_INLINE __m128 loadPairs(const float* first, const float* second) {
+    double pair;
+    std::memcpy(&pair, first, sizeof pair);
+    return _mm_loadh_pi(_mm_castpd_ps(_mm_set_sd(pair)), reinterpret_cast<const __m64*>(second));
 }
 
 // One step of four sections, in the order of runSection. Inactive lanes
@@ -93,13 +107,10 @@
         h.y2 = h.y1;
         h.y1 = v;
     } else {
-        auto pick = [active](__m128 now, __m128 before) {
-            return _mm_or_ps(_mm_and_ps(active, now), _mm_andnot_ps(active, before));
-        };
-        h.x2 = pick(h.x1, h.x2);
-        h.x1 = pick(x, h.x1);
-        h.y2 = pick(h.y1, h.y2);
-        h.y1 = pick(v, h.y1);
+        h.x2 = choose(active, h.x1, h.x2);
+        h.x1 = choose(active, x, h.x1);
+        h.y2 = choose(active, h.y1, h.y2);
+        h.y1 = choose(active, v, h.y1);
     }
 }
 
@@ -126,10 +137,7 @@
     __m128 swept[5];
 #pragma GCC unroll 5
     for (int c = 0; c < 5; ++c) {
-        double pair;
-        std::memcpy(&pair, &series[0][c][at], sizeof pair);
-        swept[c] = _mm_loadh_pi(_mm_castpd_ps(_mm_set_sd(pair)),
-                                reinterpret_cast<const __m64*>(&series[1][c][at + 2]));
+        swept[c] = loadPairs(&series[0][c][at], &series[1][c][at + 2]);
     }
     __m128 activeA = {}, activeB = {};
     if constexpr (Masked) {
@@ -151,6 +159,8 @@
     int32_t last;
 };
 
+// One sample at a time: what the vector loops leave over, and without AVX2
+// also the filters with a single set.
 void interpolateScalar(const Sweep& s, const float* m, int32_t from, int32_t n) {
     const float top = static_cast<float>(s.g);
     for (int32_t i = from; i < n; ++i) {
@@ -160,6 +170,7 @@
         int32_t k = static_cast<int32_t>(p);
         if (k > s.g) k = s.g;
         const float frac = p - static_cast<float>(k);
+        // The last set has no successor: it blends with itself.
         const int32_t k1 = k + 1 < s.g ? k + 1 : s.g;
         for (int f = 0; f < 2; ++f)
             for (int c = 0; c < 5; ++c) {
@@ -167,6 +178,60 @@
                 s.series[f][c][s.last - i] = u[k] + (u[k1] - u[k]) * frac;
             }
     }
+}
+
+// Where four samples lie among the sets: each blends the sets start and
+// start + 1, or takes start + 1 alone (the last set) where atTop is set.
+struct SetPositions {
+    alignas(16) int32_t start[4];
+    __m128 atTop;
+    __m128 frac;
+};
+
+// The positions interpolateScalar computes, for four sweep values. Needs two
+// sets or more (g >= 1), so that start and start + 1 both exist.
+ZEL_INLINE SetPositions locateSets(int32_t g, __m128 m) {
+    const __m128 top = _mm_set1_ps(static_cast<float>(g));
+    // With p as the second operand a NaN gets through the minimum; the
+    // comparison then makes it 0, like the negative half of the sweep.
+    __m128 p = _mm_min_ps(top, _mm_mul_ps(top, m));
+    p = _mm_and_ps(p, _mm_cmpge_ps(p, _mm_setzero_ps()));
+    const __m128i whole = _mm_cvttps_epi32(p);
+    const __m128i atTop = _mm_cmpgt_epi32(whole, _mm_set1_epi32(g - 1));
+    const __m128i k = _mm_or_si128(_mm_andnot_si128(atTop, whole),
+                                   _mm_and_si128(atTop, _mm_set1_epi32(g)));
+    SetPositions at;
+    // The mask is -1 at the top: the pair there starts one set earlier.
+    _mm_store_si128(reinterpret_cast<__m128i*>(at.start), _mm_add_epi32(k, atTop));
+    at.atTop = _mm_castsi128_ps(atTop);
+    at.frac = _mm_sub_ps(p, _mm_cvtepi32_ps(k));
+    return at;
+}
+
+// One coefficient of four samples, u being its value in every set.
+ZEL_INLINE __m128 blendSets(const float* u, const SetPositions& at) {
+    const __m128 a = loadPairs(u + at.start[0], u + at.start[1]);
+    const __m128 b = loadPairs(u + at.start[2], u + at.start[3]);
+    const __m128 high = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 low = choose(at.atTop, high, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(high, low), at.frac));
+}
+
+// Four samples at a time from sample from on: the same operations. Returns
+// the first sample not done.
+ZEL_INLINE int32_t interpolateLanes(const Sweep& s, const float* m, int32_t from, int32_t n) {
+    if (s.g < 1) return from;  // a single set: no pairs to load
+    int32_t i = from;
+    for (; i + 4 <= n; i += 4) {
+        // Reversed here once, so that the results come out backwards in time.
+        const __m128 forward = _mm_loadu_ps(m + i);
+        const SetPositions at =
+            locateSets(s.g, _mm_shuffle_ps(forward, forward, _MM_SHUFFLE(0, 1, 2, 3)));
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 5; ++c)
+                _mm_storeu_ps(s.series[f][c] + s.last - i - 3, blendSets(s.sets[f][c], at));
+    }
+    return i;
 }
 
 #if ZEL_WIDE_VECTORS
@@ -200,12 +265,14 @@
 
 #endif
 
-void interpolate(const Sweep& s, const float* m, int32_t n) {
+// The widest loop first; each one goes on where the one before it stopped.
+ZEL_INLINE void interpolate(const Sweep& s, const float* m, int32_t n) {
     int32_t done = 0;
 #if ZEL_WIDE_VECTORS
     if (kHaveAvx2) done = interpolateAvx2(s, m, n);
 #endif
-    interpolateScalar(s, m, done, n);
+    done = interpolateLanes(s, m, done, n);
+    if (done < n) interpolateScalar(s, m, done, n);
 }
 
 // The chunks of a stretch: interpolation, then fill, steady steps, drain.
